The multiline cases only cover one shape: an open, top-justified wall at the default scale. The header comment lists four pieces, yet on the plain wall only markers 2 and 3 are looked up, and marker 1 is never asked for. Nothing covers a closed multiline, whose last segment runs back to its first vertex, or the other justifications and scales, which shift the elements that a dimension measures. Please cover these shapes by marker and by pick, including markers that name no piece, and stop repeating the wall's construction. Keep every existing check.

The multiline test builds one wall through (0,0), (10,0) and (10,5) and leaves everything else at its default. It then picks two pieces by point, looks up markers 2 and 3, and checks that 0, 5 and -2 are rejected. The comment above it lists four pieces with their markers. Marker 4 is only looked up later, through a block reference, and marker 1 is never passed at all.

That matters because a multiline's marker is computed. The class documents it as the segment times the number of elements, plus the element, plus one. Two lookups in the middle of the range say little about its ends, and an open wall says nothing about the extra segment of a closed one. A dimension that attaches to the wrong element still looks plausible, so a test is the right place to catch the mistake.

The second gap is placement. With top justification, the upper element lies on the vertices and the lower one lies 1 to the right of the direction of travel. Centre and bottom justification move both elements, and the scale multiplies their offsets. None of this is exercised today, so a sign error for bottom justification or an ignored scale would pass every multiline check here.

For the closed case I want a square through (0,0), (10,0), (10,10) and (0,10). It runs counterclockwise, so the right-hand side is the outside, and the lower element forms a square from (-1,-1) to (11,11). Four segments with two elements give eight pieces. Marker 7 should name (0,10) to (0,0), and marker 8 should name (-1,11) to (-1,-1). Marker 9 is the first one past the end, so it should be rejected.

The closed square also changes the first corner. In the open wall the lower element starts at (0,-1), directly beside the first vertex. In the closed square it is mitred with the closing segment, so marker 2 should run from (-1,-1) to (11,-1). That is worth pinning down separately from the closing segment, because code could append the last segment and still leave the first corner unmitred.

For justification and scale, one formula covers every case. If an element lies a distance d to the left of the path, its first piece runs from (0,d) to (10-d,d), and its second runs from (10-d,d) to (10-d,5). With d = -1 this gives (0,-1) to (11,-1) and (11,-1) to (11,5), which are exactly the lower pieces that the present comment lists. So the new expectations follow the same geometry as the existing ones.

The style's default offsets are 0.5 and -0.5. Top justification at scale 3 therefore puts the elements at 0 and -3, centre justification at scale 1 at 0.5 and -0.5, and bottom justification at scale 3 at 3 and 0. In that last case marker 1 should run from (0,3) to (7,3), and marker 3 from (7,3) to (7,5). A table holding the justification, the scale and the two distances states this compactly, and the failure message can name the row.

I considered writing each lookup out in the present style, with a marker variable set before every call. That would be long for eight pieces, and a marker skipped by accident would be easy to miss. A fixture helper, piecesAre, that takes the pieces in marker order is better: it counts from 1 and compares both ends of each piece. Afterwards it requires a rejection for 0, for the number after the last piece, and for -2. For the open wall these are the same three values that the present loop uses.

The helper should return an AssertionResult, as pointsAre does, and append the marker to the failure text. The check then stays an EXPECT_TRUE at the call site, so the failure is reported at the wall that broke and not inside the fixture. The marker parameter of markerPoints is an in-out reference, so the helper passes a fresh local each time and keeps its own count, in case a call writes to it.

It also keeps passing P(5, 0, 0) as the pick, as the multiline lookups do now. When a marker names a piece, the pick should not influence the result. Keeping the same point means the open wall's existing lookups are made exactly as before, and markers 1 and 4 simply join them.

Construction needs a helper too. The loop that appends the three vertices already appears twice, once for the plain wall and once for the one inside the block, and the new cases would repeat it twice more. A function named multiline that returns a unique_ptr fits, because the fixture's add presumably already takes one for polylines, and a case can still set the closed state, justification or scale before handing the entity over. For the block definition, release() gives appendEntity the raw pointer it expects.

There is one small consequence. ASSERT_EQ can only be used in a function returning void, so the appendSeg check inside that helper becomes EXPECT_EQ. A refused vertex still fails the test; the test merely continues, and the later comparisons probably fail as well. I accept that in exchange for having the construction in one place. The setters in the new cases are called in the test bodies, so they keep ASSERT_EQ.

Picks deserve coverage alongside markers, since they find the piece by distance and not by number. On the closed square, a pick at (-1.2, 5) is 0.2 from the outer closing piece and 1.2 from the inner one, so it should give (-1,11) to (-1,-1). A pick at (0.3, 5) should give (0,10) to (0,0). In the table, a pick 0.1 below the lower element should give that element's first piece in every row, because the upper element is always farther away.

The lookup of marker 4 through the reference stays as it is, with its expected ends at (111,-1) and (111,5). It only needs its own marker declaration, because the earlier variable disappears into the helper. The helper takes std::pair and the new cases use std::move, so I include utility directly. All of this concerns test code only, and the new expectations rest on the documented marker numbering, justification and scale.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "sdk/app/VexaGraphics.h"
 #include "sdk/base/QvClassicCodes.h"
@@ -76,6 +77,13 @@
     cls.dxfName = dxfName;
     return add(new QvDbProxyEntity(cls));
   }
+  // A new multiline through the vertices: two elements 1 apart, open and top justified until
+  // the caller changes it.
+  static std::unique_ptr<QvDbMline> multiline(std::initializer_list<P> vertices) {
+    auto mline = std::make_unique<QvDbMline>();
+    for (const P& p : vertices) EXPECT_EQ(mline->appendSeg(p), Vexa::eOk);
+    return mline;
+  }
   int defPoints(const Path& path, const QvGePoint3d& pick) {
     p1_ = p2_ = p3_ = p4_ = P(-1, -1, -1);
     segment_ = 99;
@@ -101,6 +109,24 @@
     int i = 0;
     for (const P& e : expected)
       if (auto r = pointsNear(*got[i++], e); !r) return r << " (point " << i << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // The markers from 1 on name these pieces, given by their two ends; 0, a negative marker and
+  // the one past the last piece name none.
+  ::testing::AssertionResult piecesAre(const Path& path,
+                                       std::initializer_list<std::pair<P, P>> expected) {
+    int64_t last = 0;
+    for (const auto& [from, to] : expected) {
+      int64_t marker = ++last;
+      if (auto r = found(markerPoints(path, marker, false, P(5, 0, 0)), {from, to}); !r)
+        return r << " (marker " << last << ")";
+    }
+    for (int64_t none : {int64_t{0}, last + 1, int64_t{-2}}) {
+      int64_t marker = none;
+      const int status = markerPoints(path, marker, false, P(5, 0, 0));
+      if (status != kQvRejected)
+        return ::testing::AssertionFailure() << "marker " << none << ": status " << status;
+    }
     return ::testing::AssertionSuccess();
   }
   QvGePoint3d p1_, p2_, p3_, p4_;
@@ -346,10 +372,7 @@
 // the vertices, the lower one 1 to the right of the way along, turning at (11,-1). Its pieces:
 // marker 1 (0,0)-(10,0), 2 (0,-1)-(11,-1), 3 (10,0)-(10,5), 4 (11,-1)-(11,5).
 TEST_F(DimensionPointsTest, MultilinePiecesBySegmentAndByMarker) {
-  auto* wall = new QvDbMline;
-  for (const P& p : {P(0, 0, 0), P(10, 0, 0), P(10, 5, 0)})
-    ASSERT_EQ(wall->appendSeg(p), Vexa::eOk);
-  const QvDbObjectId mline = add(wall);
+  const QvDbObjectId mline = add(multiline({P(0, 0, 0), P(10, 0, 0), P(10, 5, 0)}));
 
   // Picked: the piece whose closest point is nearest, 0.3 off the lower element's second piece.
   EXPECT_TRUE(found(defPoints(Path{mline}, P(11.3, 2, 0)), {P(11, -1, 0), P(11, 5, 0)}));
@@ -357,26 +380,62 @@
   EXPECT_TRUE(found(defPoints(Path{mline}, P(4, -0.4, 0)), {P(0, 0, 0), P(10, 0, 0)}));
 
   // By marker: each piece; one past the last names none.
-  int64_t marker = 2;
-  EXPECT_TRUE(
-      found(markerPoints(Path{mline}, marker, false, P(5, 0, 0)), {P(0, -1, 0), P(11, -1, 0)}));
-  marker = 3;
-  EXPECT_TRUE(
-      found(markerPoints(Path{mline}, marker, false, P(5, 0, 0)), {P(10, 0, 0), P(10, 5, 0)}));
-  for (int64_t none : {0, 5, -2}) {
-    marker = none;
-    EXPECT_EQ(markerPoints(Path{mline}, marker, false, P(5, 0, 0)), kQvRejected) << none;
-  }
+  EXPECT_TRUE(piecesAre(Path{mline}, {{P(0, 0, 0), P(10, 0, 0)},
+                                      {P(0, -1, 0), P(11, -1, 0)},
+                                      {P(10, 0, 0), P(10, 5, 0)},
+                                      {P(11, -1, 0), P(11, 5, 0)}}));
 
   // Inside a block reference moved by (100,0): in world coordinates.
   const QvDbObjectId block = addBlock(db(), L"WALL");
-  auto* inner = new QvDbMline;
-  for (const P& p : {P(0, 0, 0), P(10, 0, 0), P(10, 5, 0)})
-    ASSERT_EQ(inner->appendSeg(p), Vexa::eOk);
-  const QvDbObjectId innerId = appendEntity(block, inner);
+  const QvDbObjectId innerId =
+      appendEntity(block, multiline({P(0, 0, 0), P(10, 0, 0), P(10, 5, 0)}).release());
   const QvDbObjectId ref = add(new QvDbBlockReference(P(100, 0, 0), block));
-  marker = 4;
+  int64_t marker = 4;
   EXPECT_TRUE(found(markerPoints(Path{ref, innerId}, marker, false, P(5, 0, 0)),
                     {P(111, -1, 0), P(111, 5, 0)}));
   EXPECT_TRUE(found(defPoints(Path{ref, innerId}, P(104, 0.2, 0)), {P(100, 0, 0), P(110, 0, 0)}));
 }
+
+// A closed wall, counterclockwise: the last segment runs back to the first vertex, and the lower
+// element goes round 1 outside the vertices, mitred at the first corner too.
+TEST_F(DimensionPointsTest, AClosedMultilineRunsBackToItsFirstVertex) {
+  auto wall = multiline({P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0)});
+  ASSERT_EQ(wall->setClosedMline(true), Vexa::eOk);
+  const QvDbObjectId mline = add(std::move(wall));
+  EXPECT_TRUE(piecesAre(Path{mline}, {{P(0, 0, 0), P(10, 0, 0)},
+                                      {P(-1, -1, 0), P(11, -1, 0)},
+                                      {P(10, 0, 0), P(10, 10, 0)},
+                                      {P(11, -1, 0), P(11, 11, 0)},
+                                      {P(10, 10, 0), P(0, 10, 0)},
+                                      {P(11, 11, 0), P(-1, 11, 0)},
+                                      {P(0, 10, 0), P(0, 0, 0)},
+                                      {P(-1, 11, 0), P(-1, -1, 0)}}));
+  EXPECT_TRUE(found(defPoints(Path{mline}, P(-1.2, 5, 0)), {P(-1, 11, 0), P(-1, -1, 0)}));
+  EXPECT_TRUE(found(defPoints(Path{mline}, P(0.3, 5, 0)), {P(0, 10, 0), P(0, 0, 0)}));
+}
+
+// The open wall again, its elements at other distances to the left of the way along.
+TEST_F(DimensionPointsTest, MultilineElementsFollowJustificationAndScale) {
+  const struct {
+    QvDbMline::Justification justification;
+    double scale, upper, lower;
+  } cases[] = {
+      {QvDbMline::kTop, 3.0, 0.0, -3.0},   {QvDbMline::kZero, 1.0, 0.5, -0.5},
+      {QvDbMline::kZero, 2.0, 1.0, -1.0},  {QvDbMline::kBottom, 1.0, 1.0, 0.0},
+      {QvDbMline::kBottom, 3.0, 3.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "justification " << c.justification << " x" << c.scale);
+    auto wall = multiline({P(0, 0, 0), P(10, 0, 0), P(10, 5, 0)});
+    ASSERT_EQ(wall->setJustification(c.justification), Vexa::eOk);
+    ASSERT_EQ(wall->setScale(c.scale), Vexa::eOk);
+    const QvDbObjectId mline = add(std::move(wall));
+    const double u = c.upper, l = c.lower;
+    EXPECT_TRUE(piecesAre(Path{mline}, {{P(0, u, 0), P(10 - u, u, 0)},
+                                        {P(0, l, 0), P(10 - l, l, 0)},
+                                        {P(10 - u, u, 0), P(10 - u, 5, 0)},
+                                        {P(10 - l, l, 0), P(10 - l, 5, 0)}}));
+    // Picked just below the lower element.
+    EXPECT_TRUE(found(defPoints(Path{mline}, P(5, l - 0.1, 0)), {P(0, l, 0), P(10 - l, l, 0)}));
+  }
+}
